The debug output of the momentum rebuild is hard to read. Each label says "OUTPUT", even for input to the spreading. Entrance and exit appear as "mode 0" and "mode 1", energy widths are called "dP", and a stopped fragment is labelled like one cut at zero energy. The resulting momentum distribution and the set corrected behind matter are missing.

Labels should identify the block even without a unique name, and state entrance or exit, the stage, the quantity and its unit. The missing results should be written too. Calculated values must stay unchanged.

The debug output of SetToMomentum goes through DumpLabelled, which builds every label from one pattern: block name, "mode", the mode number, the word OUTPUT and a short phrase. Someone opens this output to find out why a block's momentum distribution looks wrong, so the label has to say what the numbers are. At present it mostly says which internal step has just run, and some of what it says is misleading.

The clearest fault is the pair of labels "dP down" and "dP up". They are attached to ColumnEnergyDown and ColumnEnergyUp, which are energy widths and not momentum widths. A reader who takes dP literally compares MeV/u with MeV/c. The word OUTPUT is also wrong for the first three entries, because they are written before the points are spread and are therefore the input of that step.

Take a wedge named "Degrader", the second wedge in the chain, handled with mode 1. The present label for its lower width is "Degrader mode 1 OUTPUT dP down". With the new wording it is "W2 Degrader, exit, before spreading: lower energy width, MeV/u". The second text can be understood without the source open, whereas the first needs the source and still gives the wrong quantity.

The block part has a weakness of its own. A null name is printed as an empty string, so the label starts with a blank and " mode 0" and identifies nothing. Two blocks can probably also carry the same user-given name. BLOCK has a public letter and ordinal, and together they identify a block within the chain, so I put them first and let the name follow when there is one. ShortLabel offers a similar text, but it is a non-const member, while the output code only holds a const BLOCK pointer. Reading the two fields directly keeps that const.

Length matters as well. The label buffer holds 256 characters and the name comes first, so with a 300-character name the present code fills the buffer with the name alone and loses the mode and the phrase. Limiting the name to 80 characters leaves ample room for the stage and quantity texts used here. The informative end of the label then survives whatever the user has typed.

The "after Align" entry has a different problem. It is written after both branches of the zero-energy test, so a fragment that stops completely and one that only loses its low-energy tail get the same label. In the stopped branch the distribution is put on the range from -1e-4 to 0, which looks like a numerical accident unless the label explains it. I therefore write the entry inside each branch, with the stage "stopped, nothing above zero energy" in one and "cut at zero energy" in the other. There is still exactly one such entry per call that reaches this test with energies below zero.

Two results never reach the output at all. One is *M, the momentum distribution that the function exists to produce. The other is the corrected set that is handed to the target behind matter. I add the first directly after DistributionEnergyToMomentum. For a fragment that is already stopped on entry, I add an entry for the cleared distribution, because otherwise the output simply has no entry from this function for that block, with no hint of the reason. The cost is one more entry for each such call, which is acceptable for a switch that is off unless someone is investigating.

For the corrected set I write the intensity and the two energy widths, since these are the columns that the correction rescales or narrows. At that point S has momentum as its argument, so the labels say "over momentum, MeV/c". The points of these columns need not be equally spaced, so they go through DebugDumpX, which is declared on distribution2 and is probably meant for points with their own abscissae. The plain DebugDump remains in use for E, the two width columns of W and *M, so the entries that exist today keep their writer.

The position of the set output is deliberate. It comes after the assignment to target->TargetDistributionSet, and it reads S and not the target's set. Even if writing a column fills cached statistics, that happens in a work copy whose contents have already been handed over. Dumping the target's own set would show the same points, but it would touch the data that the next blocks read. I also fetch the columns from S again for this output, so it does not depend on references taken before the argument was switched.

The stage text for the set includes matter->UnstoppedFactor. With a factor of 0.8 the three labels contain "surviving set (unstopped fraction 0.8)", so the reader can compare the loss of intensity with the factor stored in the block without looking it up elsewhere. Formatting that text is guarded by DebugDumpOn, so an ordinary calculation does not pay for it. The other entries test the switch inside the writer, as DumpLabelled does now.

I considered correcting only the strings at the call sites and keeping DumpLabelled as it is. That would fix "dP" but leave OUTPUT, the mode number and the missing block identity, because all three come from the shared pattern. Passing the block and the mode to every call would also become awkward with stage and quantity as separate arguments. A small class in the anonymous namespace holds both once, builds the label in one place and has one method for each of the two writers. It has no effect outside this file.

The callers pass 0 or 1 as the mode and read nothing back from the labels, so they are unaffected. The values in E, *M, the set and UnstoppedFactor are computed by the same statements in the same order. Anyone who searches the debug file for "OUTPUT", "SumGauss" or "Align" will have to search for the new words, and that is the one compatibility cost. It still has to be checked that no script of ours relies on the old words.

A test should switch DebugDumpOn on and run three cases: a fragment entirely above zero energy, one partly below it behind matter, and one that stops. The first should give the three entries before spreading, one after spreading and the momentum result. The second should add the three set entries and "cut at zero energy", and the third should contain the stopped text and no set entries. A block with a null name should still have its letter and ordinal in the label. The same runs with the switch off should give identical momentum distributions, which pins down that only the text has changed.

@@ -32,13 +32,49 @@
     return std::clamp(above / (left + right), 0.0, 1.0);
 }
 
-void DumpLabelled(const distribution &d, const char *what, const BLOCK *block, int mode)
+// The debug output of one rebuild. Its entries are labelled
+//     <letter><ordinal> <name>, <entrance or exit>, <stage>: <quantity, unit>
+// for example
+//     W2 Degrader, exit, after spreading: energy distribution, MeV/u
+// The letter and the ordinal tell blocks of the same name apart and stand
+// alone for a block without a name.
+class RebuildDump
 {
-    if (!DebugDumpOn) return;
-    char label[256];
-    std::snprintf(label, sizeof label, "%s mode %d OUTPUT %s", block->name ? block->name : "", mode, what);
-    d.DebugDump(label);
-}
+public:
+    RebuildDump(const BLOCK *block, int mode) : block_(block), mode_(mode) {}
+
+    // A distribution on a uniform grid.
+    void Write(const distribution &d, const char *stage, const char *quantity) const
+    {
+        if (!DebugDumpOn) return;
+        char label[LabelSize];
+        MakeLabel(label, stage, quantity);
+        d.DebugDump(label);
+    }
+
+    // A column of a set, whose points carry their own abscissae.
+    void WritePoints(const distribution2 &d, const char *stage, const char *quantity) const
+    {
+        if (!DebugDumpOn) return;
+        char label[LabelSize];
+        MakeLabel(label, stage, quantity);
+        d.DebugDumpX(label);
+    }
+
+private:
+    static constexpr int LabelSize = 256;
+
+    // A long name is cut, so that the stage and the quantity still fit.
+    void MakeLabel(char (&label)[LabelSize], const char *stage, const char *quantity) const
+    {
+        std::snprintf(label, sizeof label, "%c%d%s%.80s, %s, %s: %s", block_->letter, block_->ordinal,
+                      block_->name ? " " : "", block_->name ? block_->name : "",
+                      mode_ == 0 ? "entrance" : "exit", stage, quantity);
+    }
+
+    const BLOCK *block_;
+    int mode_;
+};
 
 } // namespace
 
@@ -48,8 +84,10 @@
     const TransportStep step =
         mode == 0 ? TransportStep::EntranceMomentumRebuild : TransportStep::ExitMomentumRebuild;
     BLOCK_Cible *target = CurrentTransportSetup().target;
+    const RebuildDump dump(this, mode);
     if (!TransportAlive) {
         M->Clear();
+        dump.Write(*M, "cleared, fragment already stopped", "momentum distribution, MeV/c");
         ObserveStep(step, this, fragment, 1);
         return;
     }
@@ -68,9 +106,9 @@
     RegridColumns(W, ColumnEnergy, read, 3);
     thread_local distribution E; // every field set by IntensityOf
     IntensityOf(W, E);
-    DumpLabelled(E, "before SumGauss", this, mode);
-    DumpLabelled(W.Column(ColumnEnergyDown), "dP down", this, mode);
-    DumpLabelled(W.Column(ColumnEnergyUp), "dP up", this, mode);
+    dump.Write(E, "before spreading", "energy distribution, MeV/u");
+    dump.Write(W.Column(ColumnEnergyDown), "before spreading", "lower energy width, MeV/u");
+    dump.Write(W.Column(ColumnEnergyUp), "before spreading", "upper energy width, MeV/u");
 
     // SumGauss: each point spread by its own widths.
     {
@@ -81,7 +119,7 @@
         if (E.first > E.last) std::reverse(lo.begin(), lo.end()), std::reverse(hi.begin(), hi.end());
         E.BroadenPointwise(lo.data(), hi.data(), E.MaxX() < 0);
     }
-    DumpLabelled(E, "after SumGauss", this, mode);
+    dump.Write(E, "after spreading", "energy distribution, MeV/u");
 
     if (E.MinX() < 0) {
         if (E.MaxX() <= 0) {
@@ -90,6 +128,7 @@
             E.ResampleRange(-1e-4, 0, 3, true);
             W.Column(ColumnEnergy).SetRange(-1e-4, 0);
             if (matter) matter->UnstoppedFactor = 0;
+            dump.Write(E, "stopped, nothing above zero energy", "energy distribution, MeV/u");
         } else {
             if (matter && mode == 1) {
                 matter->UnstoppedFactor = E.FractionBetween(0, E.MaxX(), false, false);
@@ -134,11 +173,24 @@
                 S.MomentumFromEnergy(true);
                 S.SetArgument(ColumnMomentum, false);
                 target->TargetDistributionSet = S;
+                // Written from the work copy, once the target has its set, so
+                // that the output does not touch what is carried on.
+                if (DebugDumpOn) {
+                    char stage[64];
+                    std::snprintf(stage, sizeof stage, "surviving set (unstopped fraction %.4g)",
+                                  matter->UnstoppedFactor);
+                    dump.WritePoints(S.Column(ColumnIntensity), stage, "intensity over momentum, MeV/c");
+                    dump.WritePoints(S.Column(ColumnEnergyDown), stage,
+                                     "lower energy width, MeV/u, over momentum, MeV/c");
+                    dump.WritePoints(S.Column(ColumnEnergyUp), stage,
+                                     "upper energy width, MeV/u, over momentum, MeV/c");
+                }
             }
             E.ResampleRange(0, E.MaxX(), 3, true);
+            dump.Write(E, "cut at zero energy", "energy distribution, MeV/u");
         }
-        DumpLabelled(E, "after Align", this, mode);
     }
     DistributionEnergyToMomentum(*W.nucleus, E, *M, false);
+    dump.Write(*M, "result", "momentum distribution, MeV/c");
     ObserveStep(step, this, fragment, 1);
 }
